When the microphone recording breaks off in the recorder test, the test still waits out its full minute and then prints only a level count, so the recorder's own error is lost. A failure signalled with an empty text is not recognised as one. The test should stop waiting once the recording fails and report why. Leaving it early must also be safe while the recorder still runs.

The test collects `levels` from the `level` signal and `failure` from the `failed` signal, and then waits up to 60 s for fifteen levels. The wait condition looks only at `levels.size()`. The contract of `failed` is that the recording broke off and no level follows, so once it fires with fewer than fifteen levels the condition can no longer become true. The `ASSERT_TRUE` on the wait then returns from the test before the check of `failure` is reached, and that check is the one place where the error text is printed.

Suppose the recorder delivers three levels and then emits `failed` with "device lost". Under the present lines the test sits until the 60 s are over and fails with the bare count 3. With the new condition the wait ends when the signal arrives, and the message says that the recording broke off after 3 levels, followed by "device lost". If three levels arrive and no failure does, the wait still times out after 60 s, but the message then says that only 3 levels arrived, so the two situations can be told apart.

`failure` is a plain `QString`, and `isEmpty()` stands for "no failure". If `failed` is emitted with an empty text, the present check passes although the recording broke off. Reusing `isEmpty()` in the wait condition would carry that gap along, so I make `failure` a `std::optional<QString>` and ask `has_value()`. The existing handler still compiles, because assigning a `QString` to the optional sets it. I check for the failure before I check the result of the wait, since both a failure and a fifteenth level may have come in by the time the wait returns, and the failure is the more useful report.

Leaving early also exposes a lifetime problem. `capture` is declared before `levels` and `failure`, so on any exit the two locals are destroyed first, while the lambdas connected to the recorder still hold references to them. After a normal `stop()` this is probably harmless. After a failed assertion or a timed-out `start`, however, the recorder may still be running, and a signal it emits while it is torn down would write into destroyed objects. Declaring the two locals before `capture` reverses that order. Disconnecting by hand would have to be repeated for each early return and would not cover an exception, whereas declaration order covers them all.

The check after `stop()` has to stay, because `await` runs the event loop and a failure can still arrive during that time. It gets its own message, so that a late failure is distinguishable from one during the wait. The thresholds stay as they are: fifteen levels, 60 s for the wait and 60 s for `stop()`. A healthy recording therefore takes the same path as today. I add no separate case for a recording that breaks off, because provoking one would mean taking the sound server away in mid-recording, and other tests probably depend on it.

@@ -106,18 +106,26 @@
 
 TEST(VoiceCapture, RecordsTheMicrophoneWithALevelPer100MsOfSound) {
   if (!pulseProblem.isEmpty()) GTEST_SKIP() << pulseProblem.toStdString();
+  // Declared before the recorder, so that they outlive it: when the test ends early, the recorder
+  // may still be running, and its signals must not reach locals that are gone.
+  std::vector<double> levels;
+  std::optional<QString> failure;  // set by any failure, even one with an empty text
   auto capture = makeVoiceCapture();
-  std::vector<double> levels;
   QObject::connect(capture.get(), &VoiceCapture::level, [&](double dbfs) { levels.push_back(dbfs); });
-  QString failure;
   QObject::connect(capture.get(), &VoiceCapture::failed, [&](const QString& e) { failure = e; });
   EXPECT_TRUE(await(capture->hasPermission()));
   const QString path = pathIn("zq_voice_1.m4a");
   await(capture->start(path), 30s);
-  // A second and a half of sound, however long the machine takes to deliver it.
-  ASSERT_TRUE(test::waitUntil([&] { return levels.size() >= 15; }, 60s)) << levels.size();
+  // A second and a half of sound, however long the machine takes to deliver it. No level follows
+  // once the recording broke off, so a failure ends the wait as well.
+  const bool settled = test::waitUntil([&] { return failure.has_value() || levels.size() >= 15; }, 60s);
+  ASSERT_FALSE(failure.has_value())
+      << "the recording broke off after " << levels.size() << " levels: " << failure->toStdString();
+  ASSERT_TRUE(settled) << "only " << levels.size() << " levels arrived";
   const auto stopped = await(capture->stop(), 60s);
-  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // The event loop ran during the stop, so a failure can have come in since the last check.
+  ASSERT_FALSE(failure.has_value())
+      << "the recording broke off while it was being stopped: " << failure->toStdString();
   ASSERT_EQ(stopped, std::optional<QString>(path));
   // The sine source plays well above the -50 dBFS floor of the waveform.
   for (double dbfs : levels) EXPECT_GT(dbfs, -30.0);
